The tests of the payment lists check a few chosen ticks and a few chosen grid lines, but they do not compare the two as a whole. A voucher left ticked without a line, or a line whose item is unticked, can go unnoticed and would mislead the clerk about what is being paid. I want the tests to verify that ticked items and lines match, for pending vouchers and for credits: after loading, ticking, unticking, removing lines and sorting by a heading. A tick after the voucher's paid amount changes should also be covered.

The fixture already has item(), which finds a voucher in a list, and lineas(), which gives a grid's cells as text. What it lacks is a way to put the two sides next to each other. Each test therefore picks the vouchers it cares about, asserts Checked on those, and asserts the grid separately. Nothing says that the set of ticked items and the set of lines are the same set.

The test that removes credit lines shows the consequence. After the NCC line goes, it checks that the NCC item is unticked and that the ND item keeps its tick. Suppose another credit, say PG 0001 00000011 X, were still ticked at that moment without a line. Both of those assertions would pass, because neither looks at any item beyond the two it names.

With a whole comparison the same state fails. The ticked side reads ND|0001|00000005|X and PG|0001|00000011|X, while the grid side reads ND|0001|00000005|X alone. The two lists of texts differ, and the failure message prints both, so the stray voucher is named directly. In the correct state both sides hold the single ND text and the check passes.

I compare visible cells rather than item keys. A credit's key carries a sequence number that a grid line does not have, so keys would need to be cut before they could be compared. The list shows type, branch, number and letter in the item text and its first three sub-items, and item() already relies on exactly those cells. Trimming the type removes the padding that turns FCC into four characters.

The two grids store a voucher differently, and the helpers have to respect that. The documents grid has type, branch, number and letter in columns 0 to 3. The means grid has the type in column 0, the letter in column 4, and branch and number together in column 5, so 000100000321 is split after its fourth character. Both then give the same form, for example NCC|0001|00000321|A.

Both sides are sorted before they are compared. Lines stand in the order in which they were written, while items stand in the list's own order, so a comparison by position would report differences that do not matter. I do not remove duplicates: two credits of one voucher that are both applied by the load should give two equal texts on each side, and a line written twice for a single tick must still be a failure.

A blank row needs a precise rule. A grid without vouchers keeps its heading and one empty row, so Rows() equal to 2 with an empty row 1 means no lines. An empty row beside filled ones is different: it would be a remainder of a removal. I therefore skip the blank row only in the first case. In the second it becomes the text |||, which matches no item and makes the comparison fail.

I return an AssertionResult from the comparison instead of putting the expectation inside a void helper. The failure is then reported at the line of the test that asked, and a loop can append its step or column number. This matters in the new tests that repeat the same check after each step, since a failure without the step would leave the reader to count.

The existing scenarios gain the comparison at the points where their state has settled: after a load with automatic ticking, after the load with mixed proformas, after a repeated tick, after the last line is emptied, and after a removal during a save. Their present assertions all stay. Those still pin exact texts, row counts and requests for totals, which the comparison does not cover.

Sorting deserves its own tests, because a heading click can change the index of an item. A handler that kept an old index, or a sort that moved texts without their ticks or colours, would pair a line with the wrong voucher. The tests click several headings and expect the same ticked vouchers, the same agreement with the grid and, for the pending vouchers, the red colour still on the blocked one. I do not assert the resulting order, since that is a separate question. I use headings from 1 upwards within the columns the lists have, which are safe whichever way the handler counts them.

After the sorting, each test also acts on the list through the moved items. Unticking FCC 0003 00000001 must leave the line of 00000003, and ticking the blocked voucher must still be refused with one notice. For credits, unticking the PG must leave the ND, and the PGFP must still be refused silently. These steps show that the handlers work on the item as it stands now.

Ticking and unticking out of order is the other gap worth closing. For the vouchers I use the index sequence 2, 0, 4, 2, 1, 2, 0, 4, 1, 2, where each index appears an even number of times, so the list ends with no ticks and the grid with one blank row. The grid holds four lines at most, after the sixth step. Removing lines from the grid side follows rows 2, 3, 1 and 1, which covers a middle line, the last one, the first one and the only one left. The credits include an NCC and an ND of the same number, so the type has to separate them in both directions.

One case concerns the amount rather than the tick. A voucher of 100 is loaded with nothing paid, and then its paid amount becomes 30 before the user ticks it. The handler reads the balance again, as the refusal of a vanished voucher already implies, so the line should show 70,00 as balance and as paid amount, and the base calculation should receive 30,00. Had the line been filled from the loaded list, it would show 100,00, and nothing here would catch that today.

A last test keeps both lists in use together: removing a document line must leave the credits as they are, and removing a means line must leave the vouchers. I considered running the comparison automatically when every test ends, but some tests type over a cell or fill a grid by hand, and there the two sides are meant to differ. Explicit calls keep that distinction. Only test code changes, so the form itself behaves as before. The expectations on sorting and on refused credits rest on the handlers' documented behaviour and should be confirmed by running the suite.

@@ -104,6 +104,53 @@
         }
         return r;
     }
+    // The vouchers ticked in a list, as "FCC|0001|00000001|A". They are read from the visible
+    // cells, as item() does, and sorted, because a list and its grid need not share an order.
+    static QStringList tildados(const ListaPago& l) {
+        QStringList r;
+        for (int i = 0; i < l.Count(); ++i)
+            if (l.Checked(i))
+                r << QStringList{l.Text(i).trimmed(), l.SubItem(i, 1), l.SubItem(i, 2), l.SubItem(i, 3)}.join(
+                    QLatin1Char('|'));
+        r.sort();
+        return r;
+    }
+    // The vouchers on a grid's lines in the same form; `partes` gives the four parts of a row. Only
+    // the single blank row of an empty grid is passed over. A blank row among others gives "|||",
+    // which no item matches.
+    template <class Partes>
+    static QStringList enLineas(const GrillaPago& g, Partes partes) {
+        QStringList r;
+        if (g.Rows() == 2 && g.LineaVacia(1)) return r;
+        for (int fila = 1; fila < g.Rows(); ++fila)
+            r << partes(fila).join(QLatin1Char('|'));
+        r.sort();
+        return r;
+    }
+    static ::testing::AssertionResult deAcuerdo(const QStringList& enLista, const QStringList& enGrilla) {
+        if (enLista == enGrilla) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ticked: " << enLista.join(QStringLiteral(", ")).toStdString()
+               << "; on lines: " << enGrilla.join(QStringLiteral(", ")).toStdString();
+    }
+    // Every ticked voucher has its line in the documents grid, and every line its ticked voucher.
+    ::testing::AssertionResult pendientesDeAcuerdo() {
+        const GrillaPago& g = f.MSFlexGrid1();
+        return deAcuerdo(tildados(f.LvwPendientes()), enLineas(g, [&g](int fila) {
+                             return QStringList{g.TextMatrix(fila, 0).trimmed(), g.TextMatrix(fila, 1),
+                                                g.TextMatrix(fila, 2), g.TextMatrix(fila, 3)};
+                         }));
+    }
+    // The same for the credits. The means grid holds the letter in column 4, and the branch and the
+    // number together in column 5. It is meant for grids whose lines all come from credits.
+    ::testing::AssertionResult creditosDeAcuerdo() {
+        const GrillaPago& g = f.MSFlexGrid2();
+        return deAcuerdo(tildados(f.LvwCreditos()), enLineas(g, [&g](int fila) {
+                             const QString numero = g.TextMatrix(fila, 5);
+                             return QStringList{g.TextMatrix(fila, 0).trimmed(), numero.left(4),
+                                                numero.mid(4), g.TextMatrix(fila, 4)};
+                         }));
+    }
     // Ticks an item as the user does.
     void tildaPendiente(int i, bool on) {
         // Without a window no event follows the tick, so the handler is called by hand. The state
@@ -176,6 +223,7 @@
     EXPECT_FALSE(l.Checked(item(l, "NCPE", "0001", "00000009", "X")));
     EXPECT_TRUE(l.Checked(merged));
     EXPECT_TRUE(l.Checked(verde));
+    EXPECT_TRUE(pendientesDeAcuerdo());
     // The merged voucher's line carries its first row's balance.
     EXPECT_EQ(lineas(f.MSFlexGrid1(), {0, 1, 2, 3, 4, 5}),
               (QStringList{"FCC |0001|00000001|A|100,00|100,00", "FCC |0001|00000003|A|-20,00|-20,00",
@@ -249,6 +297,7 @@
     EXPECT_TRUE(listaspago::MismoColor(color("00000002"), Qt::black));
     EXPECT_TRUE(listaspago::MismoColor(color("00000003"), listaspago::Rojo()));
     EXPECT_EQ(lineas(f.MSFlexGrid1(), {2}), (QStringList{"00000001", "00000002"}));
+    EXPECT_TRUE(pendientesDeAcuerdo());
 }
 
 // A voucher preselected by type and number is ticked although the automatic ticking is off, and
@@ -312,6 +361,7 @@
     // The heading and the two lines, so the repeated tick found the voucher by itself and added no
     // row.
     EXPECT_EQ(g.Rows(), 3);
+    EXPECT_TRUE(pendientesDeAcuerdo());
 
     // Unticking removes the line; the last one is blanked.
     tildaPendiente(item(l, "FCC", "0001", "00000001", "A"), false);
@@ -324,6 +374,7 @@
     EXPECT_TRUE(g.LineaVacia(1));
     // Two new ticks, the repeated one and two removals make five requests for totals.
     EXPECT_EQ(servicios.totales, 5);
+    EXPECT_TRUE(pendientesDeAcuerdo());
     // Unticking a voucher with no line changes nothing.
     tildaPendiente(item(l, "FCC", "0001", "00000002", "A"), false);
     EXPECT_EQ(servicios.totales, 5);
@@ -344,6 +395,20 @@
     EXPECT_TRUE(f.MSFlexGrid1().LineaVacia(1));
 }
 
+// A payment made elsewhere between the load and the tick lowers what is left to pay. The line takes
+// the balance of the moment of the tick and not the one the list was loaded with.
+TEST_F(Listas, ATickTakesTheBalanceTheVoucherHasNow) {
+    pendiente("FCC", "0001", "00000001", "A", "100");
+    f.CargaLvwPendientes();
+    ejecuta("UPDATE CO_cptes_impagos SET PAGO = 30");
+    tildaPendiente(0, true);
+    EXPECT_EQ(dialogos->calls().size(), 0u);
+    // 100 less the 30 paid meanwhile, and those 30 go to the base calculation.
+    EXPECT_EQ(lineas(f.MSFlexGrid1(), {2, 4, 5}), QStringList{"00000001|70,00|70,00"});
+    EXPECT_EQ(servicios.bases, QStringList{"FCC@1:30,00"});
+    EXPECT_TRUE(pendientesDeAcuerdo());
+}
+
 // CpteVaciaLinea works from the grid back to the list: it takes the line out and unticks the
 // voucher that was on it. During a save the totals are left alone, so clearing lines then does not
 // recalculate them.
@@ -358,6 +423,7 @@
     EXPECT_FALSE(f.LvwPendientes().Checked(item(f.LvwPendientes(), "FCC", "0001", "00000001", "A")));
     EXPECT_TRUE(f.LvwPendientes().Checked(item(f.LvwPendientes(), "FCC", "0001", "00000002", "A")));
     EXPECT_EQ(servicios.totales, 0);
+    EXPECT_TRUE(pendientesDeAcuerdo());
     int fila = 0;
     EXPECT_TRUE(f.CpteDuplicado(QStringLiteral("fcc "), QStringLiteral("0001"), QStringLiteral("00000002"),
                                 QStringLiteral("A"), fila));
@@ -391,6 +457,75 @@
     cancel = false;
     FormularioPago::AfterLabelEdit(cancel, QStringLiteral("otro"));
     EXPECT_TRUE(cancel);
+}
+
+// Ticks and unticks out of order, with the two sides compared after each step. A removed line moves
+// the ones below it, and the next tick has to cope with that.
+TEST_F(Listas, VouchersTickedInAnyOrderMatchTheLines) {
+    for (const char* nro : {"00000001", "00000002", "00000003", "00000004", "00000005"})
+        pendiente("FCC", "0001", nro, "A", "10");
+    f.CargaLvwPendientes();
+    ListaPago& l = f.LvwPendientes();
+    ASSERT_EQ(l.Count(), 5);
+    // Each index comes an even number of times, so the walk ends with nothing ticked.
+    for (int i : {2, 0, 4, 2, 1, 2, 0, 4, 1, 2}) {
+        const bool on = !l.Checked(i);
+        tildaPendiente(i, on);
+        EXPECT_EQ(l.Checked(i), on) << i;
+        EXPECT_TRUE(pendientesDeAcuerdo()) << i;
+    }
+    EXPECT_EQ(tildados(l), QStringList());
+    EXPECT_EQ(f.MSFlexGrid1().Rows(), 2);
+    EXPECT_TRUE(f.MSFlexGrid1().LineaVacia(1));
+}
+
+// The other direction: the lines are removed in the grid and the list has to follow.
+TEST_F(Listas, VoucherLinesRemovedInTheGridUntickTheirItems) {
+    for (const char* nro : {"00000001", "00000002", "00000003", "00000004"})
+        pendiente("FCC", "0001", nro, "A", "10");
+    f.setMarcado(QStringLiteral("ChkMarcar"), true);
+    f.CargaLvwPendientes();
+    int quedan = 4;
+    ASSERT_EQ(tildados(f.LvwPendientes()).size(), quedan);
+    // A line in the middle, the last of three, the first of two and the only one left.
+    for (int fila : {2, 3, 1, 1}) {
+        f.CpteVaciaLinea(fila);
+        --quedan;
+        EXPECT_EQ(tildados(f.LvwPendientes()).size(), quedan);
+        EXPECT_TRUE(pendientesDeAcuerdo()) << quedan;
+    }
+    EXPECT_TRUE(f.MSFlexGrid1().LineaVacia(1));
+}
+
+// A click on a heading may move every item. The tick and the colour have to move with the voucher,
+// and the handlers have to work on the item in its new place. The order itself is not checked here.
+TEST_F(Listas, SortingTheVouchersLeavesEachTickWithItsLine) {
+    // Branches, numbers and balances run in different orders, so that the columns disagree.
+    pendiente("FCC", "0003", "00000001", "A", "50");
+    pendiente("FCC", "0001", "00000002", "B", "70");
+    pendiente("FCC", "0002", "00000003", "A", "10");
+    pendiente("FCC", "0001", "00000004", "A", "30", "0", "1", "1"); // blocked
+    f.CargaLvwPendientes();
+    ListaPago& l = f.LvwPendientes();
+    tildaPendiente(item(l, "FCC", "0003", "00000001", "A"), true);
+    tildaPendiente(item(l, "FCC", "0002", "00000003", "A"), true);
+    const QStringList antes{"FCC|0002|00000003|A", "FCC|0003|00000001|A"};
+    ASSERT_EQ(tildados(l), antes);
+    for (int columna = 1; columna <= 5; ++columna) {
+        f.LvwPendientes_ColumnClick(columna);
+        ASSERT_EQ(l.Count(), 4) << columna;
+        EXPECT_EQ(tildados(l), antes) << columna;
+        EXPECT_TRUE(pendientesDeAcuerdo()) << columna;
+        const int bloqueado = item(l, "FCC", "0001", "00000004", "A");
+        EXPECT_TRUE(listaspago::MismoColor(l.ForeColor(bloqueado), listaspago::Rojo())) << columna;
+    }
+    tildaPendiente(item(l, "FCC", "0003", "00000001", "A"), false);
+    EXPECT_EQ(lineas(f.MSFlexGrid1(), {1, 2}), QStringList{"0002|00000003"});
+    // The blocked voucher is still the one refused, wherever it stands now.
+    tildaPendiente(item(l, "FCC", "0001", "00000004", "A"), true);
+    ASSERT_EQ(dialogos->calls().size(), 1u);
+    EXPECT_EQ(dialogos->calls()[0].text, listaspago::MensajeBloqueado());
+    EXPECT_TRUE(pendientesDeAcuerdo());
 }
 
 // Follows one load of credits from rows to list, labels and grid lines. The two NCC rows share a
@@ -434,6 +569,8 @@
               (QStringList{"NCC|A|000100000321|12100,00", "NCC|A|000100000321|100,00",
                            "PG|X|000100000011|15000,00"}));
     EXPECT_TRUE(f.MSFlexGrid2().TextMatrix(1, 1).startsWith(QStringLiteral("Nota de Credito de ")));
+    // Both items of the repeated NCC are ticked, one for each of its lines.
+    EXPECT_TRUE(creditosDeAcuerdo());
 
     // In proforma mode only proforma credits are open; with the unit filter only unit 1.
     f.InicializaGrids();
@@ -523,10 +660,95 @@
     EXPECT_TRUE(f.CpteMPVaciaLinea(2));
     EXPECT_FALSE(l.Checked(item(l, "NCC", "0001", "00000321", "A")));
     EXPECT_TRUE(l.Checked(item(l, "ND", "0001", "00000005", "X")));
+    EXPECT_TRUE(creditosDeAcuerdo());
     EXPECT_TRUE(f.CpteMPVaciaLinea(1));
     // As in the vouchers grid, the last line is blanked and its row kept.
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_TRUE(g.LineaVacia(1));
+}
+
+// The walk of the vouchers for the credits, followed by the removal from the grid. The NCC and the
+// ND share their number, so the type alone tells their lines apart.
+TEST_F(Listas, CreditsTickedInAnyOrderMatchTheLines) {
+    credito("NCC", "0001", "00000321", "A", "100");
+    credito("ND", "0001", "00000321", "A", "200");
+    credito("PG", "0001", "00000011", "X", "300");
+    credito("OPG", "0001", "00000012", "X", "400");
+    f.CargaLvwCreditos();
+    ListaPago& l = f.LvwCreditos();
+    ASSERT_EQ(l.Count(), 4);
+    // Again an even number of times each.
+    for (int i : {1, 3, 0, 1, 2, 0, 1, 3, 2, 1}) {
+        const bool on = !l.Checked(i);
+        tildaCredito(i, on);
+        EXPECT_EQ(l.Checked(i), on) << i;
+        EXPECT_TRUE(creditosDeAcuerdo()) << i;
+    }
+    EXPECT_TRUE(f.MSFlexGrid2().LineaVacia(1));
+
+    for (int i = 0; i < l.Count(); ++i)
+        tildaCredito(i, true);
+    int quedan = 4;
+    ASSERT_EQ(tildados(l).size(), quedan);
+    for (int fila : {2, 3, 1, 1}) {
+        EXPECT_TRUE(f.CpteMPVaciaLinea(fila));
+        --quedan;
+        EXPECT_EQ(tildados(l).size(), quedan);
+        EXPECT_TRUE(creditosDeAcuerdo()) << quedan;
+    }
+    EXPECT_EQ(f.MSFlexGrid2().Rows(), 2);
+}
+
+// The credits list is sorted by its headings as well, and its ticks have to stay with the credits.
+TEST_F(Listas, SortingTheCreditsLeavesEachTickWithItsLine) {
+    credito("NCC", "0002", "00000010", "A", "300");
+    credito("ND", "0001", "00000030", "X", "100");
+    credito("PG", "0003", "00000020", "X", "200");
+    credito("PGFP", "0001", "00000040", "X", "50"); // not open outside proforma mode
+    f.CargaLvwCreditos();
+    ListaPago& l = f.LvwCreditos();
+    tildaCredito(item(l, "ND", "0001", "00000030", "X"), true);
+    tildaCredito(item(l, "PG", "0003", "00000020", "X"), true);
+    const QStringList antes{"ND|0001|00000030|X", "PG|0003|00000020|X"};
+    ASSERT_EQ(tildados(l), antes);
+    for (int columna = 1; columna <= 4; ++columna) {
+        f.LvwCreditos_ColumnClick(columna);
+        ASSERT_EQ(l.Count(), 4) << columna;
+        EXPECT_EQ(tildados(l), antes) << columna;
+        EXPECT_TRUE(creditosDeAcuerdo()) << columna;
+    }
+    tildaCredito(item(l, "PG", "0003", "00000020", "X"), false);
+    EXPECT_EQ(lineas(f.MSFlexGrid2(), {0, 5}), QStringList{"ND|000100000030"});
+    // Refused without a word, as before the sorting.
+    tildaCredito(item(l, "PGFP", "0001", "00000040", "X"), true);
+    EXPECT_EQ(dialogos->calls().size(), 0u);
+    EXPECT_TRUE(creditosDeAcuerdo());
+}
+
+// Each list answers for its own grid: a line removed in one leaves the ticks and lines of the other.
+TEST_F(Listas, TheTwoListsKeepTheirOwnLines) {
+    pendiente("FCC", "0001", "00000001", "A", "100");
+    pendiente("FCC", "0001", "00000002", "A", "50");
+    credito("NCC", "0001", "00000321", "A", "30");
+    credito("PG", "0001", "00000011", "X", "20");
+    f.CargaLvwPendientes();
+    f.CargaLvwCreditos();
+    for (int i = 0; i < 2; ++i) {
+        tildaPendiente(i, true);
+        tildaCredito(i, true);
+    }
+    EXPECT_TRUE(pendientesDeAcuerdo());
+    EXPECT_TRUE(creditosDeAcuerdo());
+    f.CpteVaciaLinea(1);
+    EXPECT_EQ(tildados(f.LvwPendientes()).size(), 1);
+    EXPECT_EQ(tildados(f.LvwCreditos()).size(), 2);
+    EXPECT_TRUE(pendientesDeAcuerdo());
+    EXPECT_TRUE(creditosDeAcuerdo());
+    EXPECT_TRUE(f.CpteMPVaciaLinea(1));
+    EXPECT_EQ(tildados(f.LvwPendientes()).size(), 1);
+    EXPECT_EQ(tildados(f.LvwCreditos()).size(), 1);
+    EXPECT_TRUE(pendientesDeAcuerdo());
+    EXPECT_TRUE(creditosDeAcuerdo());
 }
 
 TEST_F(Listas, FindingMeansLines) {
